The French break index tests look at only part of what the step writes. Phrase counts are guessed from the symbol string, the schwa check reads only the end of a word, and the length guard has a single sentence. A wrong phrase extent, a damaged phone or a miscounted phrase could pass unnoticed. Please have these tests compare phrase extents, the phones of words that may take a schwa, and syllable records, including codas and middle syllables. Also cover phrase grouping, the remaining fixed schwa pairs, boundaries on words without phones, and repeated or comma-reset length guards. Every existing check must stay at least as strict.

The step under test fills records: symbols, phrases, phones, links, roles and syllables. The present tests mostly read one number or one suffix from them. That is enough to catch a missing feature, but not a record that is slightly wrong. I want the expectations to describe the records themselves, and I want the few situations that have no case today to get one.

The clearest weakness is the phrase check in the first test. It expects `c.symbols == "gf" ? 2 : 1`, so the expected count comes from a comparison with one particular string. A sentence of three words with two commas should give "ggf" and three phrases, but this formula would demand 1. The table cannot grow while the expectation is written that way. The check also says nothing about which words belong to which phrase.

I therefore give each case its own list of phrase lengths. "gf" states {1, 1}, "gif" states {1, 2} and "ggf" states {1, 1, 1}. A small helper, `PhraseLengths`, collects the `word_count` of each phrase and checks that its `first_word` is the place where the previous phrase ended. The old count check is not lost, because two vectors of different length are never equal. The expected sentence type goes into the same table and is checked before `Predict`, where the fixture has already derived it.

The symbols also drive an earlier grouping, in which the break tree is evaluated. I know from its declaration that `PreBuild_PhraseStructure` starts a new group after every word whose symbol is neither 'h' nor 'i'. The minor break 'h' is the interesting value there, since it is a break that does not end a group. I write the symbols by hand and call the function directly, so the result depends on the grouping alone. For "ihgif" the groups must be 3 and 2 words long. If 'h' were treated as an end, they would be 2, 1 and 2.

The schwa test has a similar gap. It checks whether the phones end in "AQ0", and that is all. A record holding only "K AQ0" for "quatre" would satisfy it, although "A1 T RH" had vanished. A word that should take no schwa could lose any phone without failing. I keep the suffix check, because it reads well on failure, and add a comparison of the whole record.

For that comparison I use phone codes and not names. A French word's record should hold the codes of its pronunciation, and an English word's record the same codes raised by `kEnglishCodeOffset`. Comparing codes lets one rule serve both kinds of word, including the English "part" in the table, without relying on how the English names are spelled. The names still appear in the failure message, because raw codes are hard to read.

The table of schwa cases covers only one fixed pair end to end. The declared contract of `IsSchwaContext` has three: quatre vingts, quatre vingt and notre dame. I run the other two through the whole step with a tree answer of 100, which is a clear no, so the schwa can come from the pair alone. "notre Dame" then shows that a capital in the second word sends the decision back to the tree, with 100 giving no schwa and 600 giving one. "quatre" before "dame" at 100 checks that words from two different pairs do not combine.

The limit test at 63 phones compares only `phone_count`. With 64 phones given, the present expectation is 64. It would still be 64 if the schwa had overwritten the last phone, which is exactly the mistake one would make at this boundary. With the full record compared, the 64th phone must be the given RH. With 65 given, the first 64 must survive in order. I also include 62, so that a schwa is checked one place before the last as well as in the last place.

For syllables, the existing "patrie" case has only onsets and nuclei, so no word record is checked for a coda or a middle syllable. "parti" with "P A1 R T I1" closes its first syllable with R, so its roles are 1, 2, 3, 1, 2 and its syllables hold three and two phones. "animal" gives three syllables with stresses 0, 0 and 1, and its second one must be marked as inside. I put the link marks of a spelled and a hyphenated word in the same table, because syllables must not cross those links.

I also compare `GetWordSyllableInfo` with the syllable records of the same word. The two describe one division in different forms, so each phone inside a syllable must map to that syllable's index. A word without phones returns 1 by contract, and a zeroed record pins that. Positions need some care: for a compound they are counted within a part, so I compare them only for words without links. Guessing the position of the lone syllable in each letter of "abc" would be an assumption I have no basis for.

Words without phones are left out of the sentence, but their boundary should not disappear with them. The present case gives the empty word no boundary, so it cannot show this. With "il", an empty word carrying a comma, and "vient", the symbols must be "gf", because "il" takes the 'g'. When the empty word is last and carries the question mark, "vient" must end with 'j'. An empty word at the very start should simply vanish. I leave out an empty first word with a comma, because no earlier word exists to take the symbol.

The length guard has one sentence of twelve words, which shows that it fires but not much about its count. Each word counts 120, so eight words reach 960 and a ninth would make 1080. Eight words alone must therefore stay in one phrase. Twenty words must break after the eighth and again after the sixteenth, which shows that the count restarts correctly more than once.

A comma should restart that count too. With a comma after the fourth of twelve words, the remaining eight reach only 960, so the sentence is "iiigiiiiiiif" with phrases of 4 and 8 words. If the guard ignored the comma, it would place a second 'g' after the eighth word. A comma after the eighth word falls where the guard would break anyway, and it must still give just two phrases. I avoid a phrase that counts exactly 1000, since I would first have to check whether reaching the limit is meant to count as passing it.

I considered a single general helper that compares every field of every record, but I prefer small tables next to the behaviour they describe. A failure then names the word or rule concerned, and a case can leave out what is not settled. Only the tests change, so the step itself behaves as before. Most of the expectations come from the declared contracts and from the arithmetic above, and a full run of this test program still has to confirm them.

@@ -1,9 +1,10 @@
 // French break index, schwa and syllables on hand-written sentences: the
 // boundary symbols from the text, the markup and the break tree; the schwa
 // between words; the phones copied into the word records; the syllables; the
-// phrase length guard.
+// phrases and the phrase length guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,68 @@
 namespace {
 
 using qx::cfr::GetSyllableMap;
+using qx::cfr::GetWordSyllableInfo;
 using qx::cfr::IsSchwaContext;
+using qx::cfr::PreBuild_PhraseStructure;
 
 const WordSpec kIl{"il", "IL1"};
 const WordSpec kVient{"vient", "V J EN1"};
+
+// The word count of every phrase. Each phrase must begin where the one before
+// it ends.
+std::vector<int> PhraseLengths(CfrCall& call) {
+  std::vector<int> lengths;
+  int next = 0;
+  for (int p = 0; p < call.core().phrase_count; ++p) {
+    const ::SynthPhrase& phrase = call.core().phrases[p];
+    EXPECT_EQ(phrase.first_word, next) << "phrase " << p;
+    lengths.push_back(phrase.word_count);
+    next += phrase.word_count;
+  }
+  return lengths;
+}
+
+// The phone codes a word without links should have in its record: those of its
+// pronunciation, raised for an English one.
+std::string RecordCodes(const WordSpec& spec) {
+  if (!spec.english) return Pron(spec.pron);
+  std::string codes = EngPron(spec.pron);
+  for (char& code : codes) code = static_cast<char>(code + qx::cfr::kEnglishCodeOffset);
+  return codes;
+}
+
+// The phone codes a word record holds.
+std::string RecordPhones(const ::SynthWord& word) { return std::string(word.phones, word.phones + word.phone_count); }
 
 TEST(FrenchBreakIndex, SymbolsFromTheTextBoundaries) {
   struct Case {
     const char* what;
     std::vector<WordSpec> words;
     std::string symbols;
-  };
+    std::vector<int> phrases;  // the word count of each phrase
+    uint8_t type;
+  };
+  const WordSpec oui{"oui", "W I1", kBoundaryComma};
   // The symbols hold one letter a word, for the boundary after it: 'i' runs on into the next word,
   // 'g' closes a phrase inside the sentence, and the last word takes 'f' or 'j'.
   const Case cases[] = {
-      {"a statement", {kIl, {"vient", "V J EN1", kBoundaryPeriod}}, "if"},
-      {"a question ends with j", {kIl, {"vient", "V J EN1", kBoundaryQuestion}}, "ij"},
-      {"an exclamation ends with f", {kIl, {"vient", "V J EN1", kBoundaryExclamation}}, "if"},
-      {"a comma", {{"oui", "W I1", kBoundaryComma}, {"non", "N ON1", kBoundaryPeriod}}, "gf"},
+      {"a statement", {kIl, {"vient", "V J EN1", kBoundaryPeriod}}, "if", {2}, kSentenceStatement},
+      {"no boundary at the end", {kIl, kVient}, "if", {2}, kSentenceStatement},
+      {"a question ends with j", {kIl, {"vient", "V J EN1", kBoundaryQuestion}}, "ij", {2}, kSentenceYesNoQuestion},
+      {"an exclamation ends with f", {kIl, {"vient", "V J EN1", kBoundaryExclamation}}, "if", {2}, kSentenceExclamation},
+      {"a comma", {oui, {"non", "N ON1", kBoundaryPeriod}}, "gf", {1, 1}, kSentenceStatement},
+      {"two commas", {oui, oui, {"non", "N ON1", kBoundaryPeriod}}, "ggf", {1, 1, 1}, kSentenceStatement},
+      {"a comma, then two words", {oui, kIl, {"vient", "V J EN1", kBoundaryPeriod}}, "gif", {1, 2}, kSentenceStatement},
+      {"a comma in a question", {oui, kIl, {"vient", "V J EN1", kBoundaryQuestion}}, "gij", {1, 2}, kSentenceYesNoQuestion},
   };
   for (const Case& c : cases) {
     CfrCall call;
     call.SetWords(c.words);
+    EXPECT_EQ(call.core().type, c.type) << c.what;
     ASSERT_EQ(call.Predict(), 1) << c.what;
     EXPECT_EQ(call.Symbols(), c.symbols) << c.what;
-    // A 'g' closes a phrase before the sentence ends, so "gf" counts two phrases and the other
-    // cases one.
-    EXPECT_EQ(call.core().phrase_count, c.symbols == "gf" ? 2 : 1) << c.what;
+    // A 'g' closes a phrase before the sentence ends; an 'i' keeps the next word in the same one.
+    EXPECT_EQ(PhraseLengths(call), c.phrases) << c.what;
   }
   // The sentence type is checked without a Predict, so SetWords alone derives it from the last
   // word's boundary, and each new call replaces the type the one before it left.
@@ -51,6 +87,35 @@
   EXPECT_EQ(call.core().type, kSentenceYesNoQuestion);
   call.SetWords({kIl, {"vient", "V J EN1", kBoundaryPeriod}});
   EXPECT_EQ(call.core().type, kSentenceStatement);
+}
+
+TEST(FrenchBreakIndex, PhraseGroupsFollowTheSymbols) {
+  struct Case {
+    std::string symbols;
+    std::vector<int> groups;  // the word count of each group
+  };
+  // Only 'h' and 'i' keep the next word in the group: the minor break 'h' is a break, but it does
+  // not end a group.
+  const Case cases[] = {
+      {"if", {2}}, {"hif", {3}}, {"gf", {1, 1}}, {"ihgif", {3, 2}}, {"ijkf", {2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    CfrCall call;
+    call.SetWords(std::vector<WordSpec>(c.symbols.size(), kVient));
+    // The symbols are written by hand, so that the grouping is tested without the rules that
+    // choose them.
+    for (size_t w = 0; w < c.symbols.size(); ++w) {
+      call.word(static_cast<int>(w)).symbol = static_cast<uint8_t>(c.symbols[w]);
+    }
+    ASSERT_EQ(PreBuild_PhraseStructure(call.core(), &call.french()), 1) << c.symbols;
+    ASSERT_EQ(call.french().group_count, static_cast<int32_t>(c.groups.size())) << c.symbols;
+    int first = 0;
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      EXPECT_EQ(call.french().groups[g].first_word, first) << c.symbols << " group " << g;
+      EXPECT_EQ(call.french().groups[g].word_count, c.groups[g]) << c.symbols << " group " << g;
+      first += c.groups[g];
+    }
+  }
 }
 
 TEST(FrenchBreakIndex, MarkupBreaksAndPauses) {
@@ -130,6 +195,10 @@
   const WordSpec quatre{"quatre", "K A1 T RH"};
   const WordSpec vingts{"vingts", "V EN1", kBoundaryPeriod};
   const WordSpec amis{"amis", "A0 M I1", kBoundaryPeriod};
+  const WordSpec vingt{"vingt", "V EN1", kBoundaryPeriod};
+  const WordSpec notre{"notre", "N AO1 T RH"};
+  const WordSpec dame{"dame", "D A1 M", kBoundaryPeriod};
+  const WordSpec capital_dame{"Dame", "D A1 M", kBoundaryPeriod};
   struct Case {
     const char* what;
     WordSpec first;
@@ -151,6 +220,13 @@
       {"quatre vingts whatever the tree says", quatre, 100, true},
       {"a capital goes to the tree: no", capital, 100, false},
       {"a capital goes to the tree: yes", capital, 600, true},
+      // The other fixed pairs overrule the tree too; a capital in the second word or a word of
+      // another pair leaves the answer to the tree.
+      {"quatre vingt whatever the tree says", quatre, 100, true, &vingt},
+      {"notre dame whatever the tree says", notre, 100, true, &dame},
+      {"notre Dame goes to the tree: no", notre, 100, false, &capital_dame},
+      {"notre Dame goes to the tree: yes", notre, 600, true, &capital_dame},
+      {"quatre dame is no pair", quatre, 100, false, &dame},
       {"a tree answer of 501", {"porte", "P AO1 RH T"}, 501, true},
       {"a tree answer of 500", {"porte", "P AO1 RH T"}, 500, false},
       {"a word ending in a vowel", {"ami", "A1 M I1"}, 600, false},
@@ -181,6 +257,8 @@
     // The schwa shows as "AQ0" at the end of the first word's phones. The size test comes first
     // because the subtraction would wrap round on a shorter string.
     EXPECT_EQ(phones.size() >= 3 && phones.substr(phones.size() - 3) == "AQ0", c.schwa) << c.what << ": " << phones;
+    // The phones before it are those of the pronunciation, none lost and none changed.
+    EXPECT_EQ(RecordPhones(call.word(0)), RecordCodes(c.first) + (c.schwa ? Pron("AQ0") : "")) << c.what << ": " << phones;
   }
   // The pair is matched with its case, so "Dame" fails where "dame" passes, and a null next word,
   // as at the end of a sentence, gives 0.
@@ -191,16 +269,24 @@
 }
 
 TEST(FrenchBreakIndex, NoSchwaPastSixtyThreePhones) {
-  for (const int n : {63, 64, 65}) {
+  struct Case {
+    int given;
+    int kept;  // of the phones given
+    bool schwa;
+  };
+  // A word record takes at most 64 phones. With 63 the schwa fills the last place, with 64 there
+  // is no room for it, and 65 are cut to 64.
+  for (const Case& c : {Case{62, 62, true}, Case{63, 63, true}, Case{64, 64, false}, Case{65, 64, false}}) {
     std::string pron;
-    for (int i = 0; i < n; ++i) pron += i % 2 == 0 ? "T " : "RH ";
+    for (int i = 0; i < c.given; ++i) pron += i % 2 == 0 ? "T " : "RH ";
     CfrCall call;
     call.SetSchwaTree(ConstantTree(5, 600));
     call.SetWords({{"longue", pron}, {"mot", "M O1", kBoundaryPeriod}});
-    ASSERT_EQ(call.Predict(), 1) << n;
-    // A word record takes at most 64 phones. With 63 the schwa fills the last place, with 64 there
-    // is no room for it, and 65 are cut to 64.
-    EXPECT_EQ(call.word(0).phone_count, n == 63 ? 64 : std::min(n, 64)) << n;
+    ASSERT_EQ(call.Predict(), 1) << c.given;
+    const std::string want = Pron(pron).substr(0, static_cast<size_t>(c.kept)) + (c.schwa ? Pron("AQ0") : "");
+    EXPECT_EQ(call.word(0).phone_count, static_cast<int>(want.size())) << c.given;
+    // The count alone would not show a schwa written over the last phone.
+    EXPECT_EQ(RecordPhones(call.word(0)), want) << c.given << ": " << call.Phones(0);
   }
 }
 
@@ -232,6 +318,63 @@
   EXPECT_EQ(std::string(patrie.roles, patrie.roles + 5), std::string("\1\2\1\1\2"));
 }
 
+TEST(FrenchBreakIndex, SyllableRecords) {
+  struct Syllable {
+    int first;
+    int count;
+    uint8_t shape;
+    uint8_t stress;
+  };
+  struct Case {
+    const char* text;
+    const char* pron;
+    std::string links;  // one mark a phone
+    std::string roles;  // one digit a phone: 1 onset, 2 nucleus, 3 coda
+    std::vector<Syllable> syllables;
+  };
+  const Case cases[] = {
+      {"parti", "P A1 R T I1", "00000", "12312", {{0, 3, kShapeOnsetVowelCoda, 1}, {3, 2, kShapeOnsetVowel, 1}}},
+      {"animal", "A0 N I0 M A1 L", "000000", "212123",
+       {{0, 1, kShapeVowel, 0}, {1, 2, kShapeOnsetVowel, 0}, {3, 3, kShapeOnsetVowelCoda, 1}}},
+      {"abc", "A1 # B E1 # S E1", "10100", "21212",
+       {{0, 1, kShapeVowel, 1}, {1, 2, kShapeOnsetVowel, 1}, {3, 2, kShapeOnsetVowel, 1}}},
+      {"peut-on", "P EU1 - T ON1", "0200", "1212", {{0, 2, kShapeOnsetVowel, 1}, {2, 2, kShapeOnsetVowel, 1}}},
+  };
+  std::array<uint8_t, qx::kMaxWordPhones> map{};
+  for (const Case& c : cases) {
+    CfrCall call;
+    const WordSpec spec{c.text, c.pron, kBoundaryPeriod};
+    call.SetWords({spec});
+    ASSERT_EQ(call.Predict(), 1) << c.text;
+    const ::SynthWord& word = call.word(0);
+    const int count = static_cast<int>(c.syllables.size());
+    ASSERT_EQ(word.phone_count, static_cast<int>(c.links.size())) << c.text;
+    ASSERT_EQ(word.syllable_count, count) << c.text;
+    EXPECT_EQ(std::string(word.link_marks, word.link_marks + word.phone_count), c.links) << c.text;
+    std::string roles;
+    for (int p = 0; p < word.phone_count; ++p) roles += static_cast<char>('0' + word.roles[p]);
+    EXPECT_EQ(roles, c.roles) << c.text;
+    // The map gives the same division as the records, phone by phone.
+    EXPECT_EQ(GetWordSyllableInfo(word, map.data()), count) << c.text;
+    // In a linked word the positions count within a part, so they are compared in the others.
+    const bool linked = c.links.find_first_not_of('0') != std::string::npos;
+    for (int s = 0; s < count; ++s) {
+      const Syllable& want = c.syllables[s];
+      const ::SynthSyllable& syllable = word.syllables[s];
+      EXPECT_EQ(syllable.first_phone, want.first) << c.text << " " << s;
+      EXPECT_EQ(syllable.phone_count, want.count) << c.text << " " << s;
+      EXPECT_EQ(syllable.shape, want.shape) << c.text << " " << s;
+      EXPECT_EQ(syllable.stress, want.stress) << c.text << " " << s;
+      for (int p = want.first; p < want.first + want.count; ++p) EXPECT_EQ(map[p], s) << c.text << " phone " << p;
+      if (linked) continue;
+      const int position = s == 0 ? kPositionFirst : s == count - 1 ? kPositionLast : kPositionInside;
+      EXPECT_EQ(syllable.position, position) << c.text << " " << s;
+    }
+  }
+  // A word without phones counts as one syllable.
+  EXPECT_EQ(GetWordSyllableInfo(::SynthWord{}, map.data()), 1);
+}
+
 TEST(FrenchBreakIndex, SyllableMaps) {
   struct Case {
     const char* pron;
@@ -286,6 +429,29 @@
   EXPECT_STREQ(call.word(0).text, "il");
   EXPECT_STREQ(call.word(1).text, "vient");
   EXPECT_EQ(call.Symbols(), "if");
+  // The boundary of a word left out is kept: the word before it takes the symbol that ends a phrase.
+  struct Case {
+    const char* what;
+    std::vector<WordSpec> words;
+    std::string symbols;
+    std::vector<int> phrases;
+  };
+  const Case cases[] = {
+      {"at the start", {{"???", ""}, kIl, {"vient", "V J EN1", kBoundaryPeriod}}, "if", {2}},
+      {"before a comma", {kIl, {"???", "", kBoundaryComma}, {"vient", "V J EN1", kBoundaryPeriod}}, "gf", {1, 1}},
+      {"at the end of a statement", {kIl, kVient, {"???", "", kBoundaryPeriod}}, "if", {2}},
+      {"at the end of a question", {kIl, kVient, {"???", "", kBoundaryQuestion}}, "ij", {2}},
+  };
+  for (const Case& c : cases) {
+    CfrCall left;
+    left.SetWords(c.words);
+    ASSERT_EQ(left.Predict(), 1) << c.what;
+    ASSERT_EQ(left.core().word_count, 2) << c.what;
+    EXPECT_STREQ(left.word(0).text, "il") << c.what;
+    EXPECT_STREQ(left.word(1).text, "vient") << c.what;
+    EXPECT_EQ(left.Symbols(), c.symbols) << c.what;
+    EXPECT_EQ(PhraseLengths(left), c.phrases) << c.what;
+  }
   // A sentence of such words alone has nothing to speak.
   CfrCall empty;
   empty.SetWords({{"???", ""}});
@@ -296,16 +462,33 @@
   // Twice 60 phones a word: the ninth word would pass 1000.
   std::string pron;
   for (int i = 0; i < 30; ++i) pron += "T A1 ";
-  // Only the last word gets a boundary, so a 'g' inside the sentence can come from the length
-  // guard alone. Eight words count 8 x 120 = 960 and a ninth would make 1080. The count then
-  // starts afresh, and the four words left reach only 480, so no second 'g' follows.
-  std::vector<WordSpec> words(12, WordSpec{"mot", pron});
-  words.back().boundary = kBoundaryPeriod;
-  CfrCall call;
-  call.SetWords(words);
-  ASSERT_EQ(call.Predict(), 1);
-  EXPECT_EQ(call.Symbols(), "iiiiiiigiiif") << "a g after the eighth word";
-  EXPECT_EQ(call.core().phrase_count, 2);
+  struct Case {
+    const char* what;
+    int words;
+    int comma;  // index of the word with a comma after it, -1 for none
+    std::string symbols;
+    std::vector<int> phrases;
+  };
+  // Without a comma, a 'g' inside the sentence can come from the length guard alone. Eight words
+  // count 8 x 120 = 960 and a ninth would make 1080. The count starts afresh after every phrase
+  // end, whether the guard or a comma made it.
+  const Case cases[] = {
+      {"eight words fit", 8, -1, "iiiiiiif", {8}},
+      {"a g after the eighth word", 12, -1, "iiiiiiigiiif", {8, 4}},
+      {"a second g eight words later", 20, -1, "iiiiiiigiiiiiiigiiif", {8, 8, 4}},
+      {"a comma starts the count afresh", 12, 3, "iiigiiiiiiif", {4, 8}},
+      {"a comma where the guard would break", 12, 7, "iiiiiiigiiif", {8, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<WordSpec> words(static_cast<size_t>(c.words), WordSpec{"mot", pron});
+    words.back().boundary = kBoundaryPeriod;
+    if (c.comma >= 0) words[static_cast<size_t>(c.comma)].boundary = kBoundaryComma;
+    CfrCall call;
+    call.SetWords(words);
+    ASSERT_EQ(call.Predict(), 1) << c.what;
+    EXPECT_EQ(call.Symbols(), c.symbols) << c.what;
+    EXPECT_EQ(PhraseLengths(call), c.phrases) << c.what;
+  }
 }
 
 }  // namespace
